Three test fixtures here change the game's data files before the game starts. Each has to ask for a copied data directory and also set `m_isInitializeLeftToTest` in its constructor. These two settings belong together, but nothing ties them: a fixture that forgets the flag starts the game on the unchanged files. Two of the fixtures also spell out the path of the built rooftops course and their own conversion of its bytes. The arrangement for changed data should be stated once, so that a new fixture of this kind cannot get half of it. Test names and checks stay as they are.

`LevelObjectsTest` does two jobs today. It is the fixture for tests that play the data as built, and it is also the base of the fixtures that change a data file first. Its `SetUp` serves both by reading `m_isInitializeLeftToTest`: when the flag is false and `GameFixture::SetUp` left no fatal failure, it calls `StartGame`, and otherwise it leaves the game alone.

The fixtures that change data are `LevelObjectsWithRenamedStateTest`, `CourseTimingTest` and `TriggeredGateTest`. Each has a constructor that does the same two things: it passes `cGameDirectory::eData::Copied` to the base and sets the flag to true. The three constructors differ only in their layout, so this is one decision written three times.

The repetition matters because the two settings are only useful together. `WriteDataFile` and `RenameInDataFile` are meant for a copied data directory, and a changed file has an effect only if it is in place before `Initialize` reads it. The constructor's parameter and the flag are nevertheless independent, so the type accepts four combinations, of which the file uses two.

A concrete case shows the risk. Suppose a fourth fixture passes `Copied` and forgets the flag. Under the present lines `SetUp` finds `m_isInitializeLeftToTest` false and calls `StartGame`, so the game reads the course before the test has changed it. The test then either checks the old data or initializes the game a second time, and neither failure points at the missing assignment.

The cause is that a property of the kind of fixture is held as a mutable member that the base reads later. The comment above the flag already warns that it has to be set by the time the constructors are done. I prefer to express the difference through types, because then there is no moment at which the value can still be wrong.

So I split the class. The helpers move under a common base, `LevelObjectsFixture`, which takes the data mode and starts nothing. `LevelObjectsTest` derives from it, fixes the mode to `Linked` and starts the game in `SetUp`. `ChangedDataTest` derives from it as well, fixes the mode to `Copied` and has no `SetUp` of its own, so the start is left to the test.

With the same fourth fixture under the new lines, deriving from `ChangedDataTest` is the whole declaration. Its default constructor yields the copied directory, and the inherited `SetUp` is the one of `GameFixture`, which leaves the game uninitialized. For a plain `LevelObjectsTest` the outcome is the same as now: linked data, and a started game with a run underway when the setup succeeded.

A smaller solution would be to drop the flag and let `SetUp` compare the data mode with `Copied`. That removes the bad combinations too, but it hides the rule about starting the game inside a parameter that speaks of directories. It also leaves no natural home for helpers that only make sense on a copy, and there is a second piece of duplication that needs one.

That second piece is access to the built course. `RetimeCourse` names `courses/rooftops.coursebin`, reads it as a string and turns it into a vector of bytes, then turns the vector back into a string to write it. `TriggeredGateTest` names the same path again and makes its string from a `cByteWriter` through a `reinterpret_cast`. I give `ChangedDataTest` a `ReadCourse` and a `WriteCourse` that both work on `std::vector<uint8_t>`, with the path held once as a private constant.

Both callers fit this without any adaptation. `WithFirstRecord` already takes and returns a vector of bytes, and `cByteWriter::GetBytes` returns a reference to one. The file content is the same by either route: for the three bytes 0x50, 0x00, 0xFF the iterator constructor and the pointer-and-size constructor both give a string of length three with those byte values. The zero byte ends nothing early, since neither constructor looks for a terminator.

Reading and writing differ in one detail that is worth keeping visible. `ReadFile` comes from `cScratchDirectory` and is relative to the scratch directory, so it needs the `data/` prefix, while `WriteDataFile` is relative to `data/` already. Today `RetimeCourse` has to know this. With the pair of helpers side by side the prefix appears in one place, and a short comment there gives the reason for it.

The check for a fatal failure stays in `LevelObjectsTest::SetUp`, together with its explanation, because a failed assertion in the base's `SetUp` still returns from that function alone. `TriggeredGateTest` keeps its own override and only calls `ChangedDataTest::SetUp` instead. The comment there refers to what the constructor asked for, so it has to be reworded, as must the comment on `LevelObjectsWithRenamedStateTest`, whose class becomes an empty body.

I keep the names of all four fixtures that tests use, since they are the suite names in the test output and in any filter somebody uses. `LevelObjectsWithRenamedStateTest` could be replaced by the shared fixture directly, but that would rename its suite for the sake of two lines. The new classes can stay in the unnamed namespace where `LevelObjectsTest` already is.

No new test is needed, because the existing ones exercise both paths. If `ChangedDataTest` started the game too early, the renamed state, the new times and the trigger would probably all be missing when their tests look for them. If `LevelObjectsTest` failed to start it, the tests that step at once would have no world to step. What I have to watch is that every assertion and the order of writing before `InitializeGame` remain untouched.

@@ -29,29 +29,13 @@
 		// Long enough for any state of the level's files to end.
 		constexpr int StateStepLimit = 60 * 20;
 
-		// Fixture for tests that step the real game and read its objects through m_probe. SetUp
-		// starts the game with a run underway, so a test body can step at once. A derived fixture
-		// that must change data files first sets m_isInitializeLeftToTest in its constructor and
-		// makes the start itself, since the files have to be in place before Initialize reads
-		// them.
-		class LevelObjectsTest : public GameFixture
+		// What the fixtures of this file share: helpers to step the real game and to read its
+		// objects through m_probe. It doesn't start the game; tests build on one of the two
+		// fixtures derived from it below, which settle the data and the start together.
+		class LevelObjectsFixture : public GameFixture
 		{
 		protected:
-			explicit LevelObjectsTest(const cGameDirectory::eData i_data = cGameDirectory::eData::Linked)
-				: GameFixture(i_data)
-			{
-			}
-
-			void SetUp() override
-			{
-				GameFixture::SetUp();
-				// A failed ASSERT inside GameFixture::SetUp returns from that function alone, so
-				// it has to be asked for here before the game is started on a half-made fixture.
-				if (!HasFatalFailure() && !m_isInitializeLeftToTest)
-				{
-					StartGame();
-				}
-			}
+			explicit LevelObjectsFixture(const cGameDirectory::eData i_data) : GameFixture(i_data) {}
 
 			// The game with a run underway: before a run's first key the world stands still.
 			void StartGame()
@@ -94,9 +78,51 @@
 
 			// Back on the first roof, away from every moving object.
 			void ParkPlayer() const { DropPlayerAt(0.0f, 0.0f); }
-
-			// Read by SetUp, so it has to be set by the time the constructors are done.
-			bool m_isInitializeLeftToTest = false;
+		};
+
+		// For tests that play the data as it was built. SetUp starts the game with a run underway,
+		// so a test body can step at once.
+		class LevelObjectsTest : public LevelObjectsFixture
+		{
+		protected:
+			LevelObjectsTest() : LevelObjectsFixture(cGameDirectory::eData::Linked) {}
+
+			void SetUp() override
+			{
+				LevelObjectsFixture::SetUp();
+				// A failed ASSERT inside the base's SetUp returns from that function alone, so it
+				// has to be asked for here before the game is started on a half-made fixture.
+				if (!HasFatalFailure())
+				{
+					StartGame();
+				}
+			}
+		};
+
+		// For tests that change data files first. They work on a copy of the data, and the start is
+		// left to them, since the files have to be in place before Initialize reads them.
+		class ChangedDataTest : public LevelObjectsFixture
+		{
+		protected:
+			ChangedDataTest() : LevelObjectsFixture(cGameDirectory::eData::Copied) {}
+
+			// The bytes of the built course the game plays.
+			std::vector<uint8_t> ReadCourse() const
+			{
+				// ReadFile starts from the scratch directory, WriteDataFile from data/ inside it.
+				const std::string text = m_directory.ReadFile(std::string("data/") + CoursePath);
+				return std::vector<uint8_t>(text.begin(), text.end());
+			}
+
+			// Replaces that course; the game must not have been initialized yet.
+			void WriteCourse(const std::vector<uint8_t>& i_bytes) const
+			{
+				m_directory.WriteDataFile(CoursePath, std::string(i_bytes.begin(), i_bytes.end()));
+			}
+
+		private:
+			// Relative to data/.
+			static constexpr const char* CoursePath = "courses/rooftops.coursebin";
 		};
 
 		bool IsRayBlockedAbove(const Math::sVec3& i_point)
@@ -398,15 +424,9 @@
 		}
 	}
 
-	// Works on a copy of the data, because its test rewrites a state machine file, and leaves the
-	// start until that is done.
-	class LevelObjectsWithRenamedStateTest : public LevelObjectsTest
-	{
-	protected:
-		LevelObjectsWithRenamedStateTest() : LevelObjectsTest(cGameDirectory::eData::Copied)
-		{
-			m_isInitializeLeftToTest = true;
-		}
+	// Its test rewrites a state machine file and starts the game once that is done.
+	class LevelObjectsWithRenamedStateTest : public ChangedDataTest
+	{
 	};
 
 	// The game finds its states by name to attach their callbacks, while the machine runs on the
@@ -478,17 +498,13 @@
 
 		// Retimes the course in a copy of the data, then notes the step of each state change, so
 		// that stays can be measured in steps and compared with the course's times.
-		class CourseTimingTest : public LevelObjectsTest
+		class CourseTimingTest : public ChangedDataTest
 		{
 		protected:
-			CourseTimingTest() : LevelObjectsTest(cGameDirectory::eData::Copied) { m_isInitializeLeftToTest = true; }
-
 			// The course of the data with its first mover and gate timed as given.
 			void RetimeCourse(const Format::sMoverRecord& i_mover, const Format::sGateRecord& i_gate) const
 			{
-				const std::string path = "courses/rooftops.coursebin";
-				const std::string text = m_directory.ReadFile("data/" + path);
-				std::vector<uint8_t> bytes(text.begin(), text.end());
+				std::vector<uint8_t> bytes = ReadCourse();
 				// Just the times and the speed are taken from i_mover; its ends and the rest stay
 				// as the course has them, so callers can leave those fields zero. The gate's
 				// record below is treated alike.
@@ -509,7 +525,7 @@
 					});
 				// Both changes go into the same bytes and are written once. This has to happen
 				// before the game is initialized, or it would run on the old times.
-				m_directory.WriteDataFile(path, std::string(bytes.begin(), bytes.end()));
+				WriteCourse(bytes);
 			}
 
 			static void Note(const cStateMachine& i_machine, const int i_step, std::vector<sEntry>& io_entries)
@@ -601,16 +617,13 @@
 	namespace
 	{
 		// Rooftops with its gate opened by a trigger box on the roof before it instead of its own rhythm.
-		class TriggeredGateTest : public LevelObjectsTest
+		class TriggeredGateTest : public ChangedDataTest
 		{
 		protected:
-			TriggeredGateTest() : LevelObjectsTest(cGameDirectory::eData::Copied) { m_isInitializeLeftToTest = true; }
-
 			void SetUp() override
 			{
-				// Leaves the game uninitialized, as the constructor asked; the course below has to
-				// be written first.
-				LevelObjectsTest::SetUp();
+				// Leaves the game uninitialized; the course below has to be written first.
+				ChangedDataTest::SetUp();
 				const std::string source = Testing::ReadWholeTextFile(BRENVIK_ASSET_SOURCE_DIR "/courses/rooftops.lua");
 				const std::string rhythm = "{ closed = { 56.7, 3.0 }, shut = 2.0, open = 2.5 }";
 				const size_t at = source.find(rhythm);
@@ -634,8 +647,7 @@
 				Assets::SetAssetSourceFolder("");
 				Application::DeterministicRun::SetGameName("brenvik");
 				ASSERT_TRUE(isBuilt) << error;
-				m_directory.WriteDataFile("courses/rooftops.coursebin",
-					std::string(reinterpret_cast<const char*>(bytes.GetBytes().data()), bytes.GetSize()));
+				WriteCourse(bytes.GetBytes());
 				// No run is underway yet, unlike after StartGame; the test's first key starts it.
 				InitializeGame();
 			}
